While a video is being exported, the progress dialog shows one unchanging sentence above its bar. A long show takes a while to record, and the user cannot tell how many frames are done, how long the export has run or whether it is worth waiting for. Before the first progress report there is only a busy bar. The dialog should state the frames done and in all, the time spent so far, kept current between reports, and a rough time remaining once there is enough recording to judge by. When all frames are done, it should say that the video file is being completed.

The recorder already tells the editor everything needed here. Each line that ParseVideoProgress accepts yields a pair of frames done and frames in all. The stdout handler passes that pair to setMaximum and setValue and then forgets it. The label is fixed in the QProgressDialog constructor as "正在导出视频..." and nothing in the handler touches it. So the numbers reach the bar, but the user never reads them as numbers.

The gap is most noticeable at the two ends of a run. Before the first progress line the range is 0 to 0, so the bar is only busy, and nothing shows whether two seconds or two minutes have passed. After the last frame the bar is full, while the recorder may still be finishing its file. A full bar under a sentence that still says the video is being exported looks like a hang.

I want the label to carry one line for each fact known so far: the phase, the frames, the time run and the time left. The first line stays "正在导出视频..." until the frames done equal the total, and then it becomes "正在完成视频文件...". The frame line appears with the first accepted report. The elapsed time is there from the start, because it needs nothing from the recorder.

The estimate needs a small amount of state, so I put it in a class of its own, RecordingPace, inside the anonymous namespace. It receives each report with the milliseconds since the run began and answers how many seconds are left. This keeps the arithmetic out of the stdout lambda, which already handles line splitting. It also leaves the signature of RunVideoRecorder alone, which matters because the tests call it directly with a shell script as the recorder.

The simplest estimate would divide the whole elapsed time by the frames done. I reject it because the time before the first report is probably spent on starting the program and loading the package, and that would make every frame look slower than it is. Measuring from the first report avoids the distortion. I also considered a sliding window over recent reports. It would follow changes of pace faster, but it needs a list of samples and makes the number less steady, so the average since the first report is the better trade.

Take a recorder that prints "progress 0 120" at 2 seconds and "progress 30 120" at 12 seconds. Today the bar moves to 30 of 120 and the label still reads "正在导出视频...". With the new text, 30 frames took 10000 ms, so the remaining 90 frames need 30000 ms. The label then shows 30 / 120 frames, 0:12 elapsed and about 0:30 left.

If no further line comes by 15 seconds, the label should not freeze. SecondsLeft subtracts the time since the last report, so it gives 27 seconds while the elapsed line says 0:15. For that to happen without new output, something other than readyReadStandardOutput has to renew the text. A QTimer with a one second interval does this, and it is also what makes the elapsed time count during the busy phase.

Some situations have no honest estimate, and there the line should be absent. Less than 3000 ms between the first and the latest report is too little to judge by, and so is a run with no new frames since the first report. If the recorder stalls past its predicted end, the remainder falls to zero or below, and the line disappears rather than showing 0:00. Results beyond 100 hours are dropped as well, which also keeps the conversion from double to qint64 in range for absurd totals.

ParseVideoProgress judges each line by itself, so the sequence of reports may still be odd. A total that changes or a count that goes back would make the earlier baseline meaningless, and Report starts measuring again in both cases. The same condition covers the very first report, because the stored total begins at 0 and an accepted total is always greater than 0. No separate flag for the first report is needed.

One read can deliver several lines. I report each of them to the pace inside the loop, but renew the label once after the loop, since only the last state matters to the reader. Reporting before setValue is deliberate: on a visible modal dialog setValue can process events, so the timer may fire inside it. The pace must already hold the current pair at that moment, or the label would lag behind the bar.

The clock starts just before recorder.start, so the elapsed time covers the whole run. The text is set and the timer is started only inside the branch where the recorder is running, right before dialog.show. A program that fails at once therefore never starts the timer. Because the text is always set before the dialog becomes visible, the constructor can take an empty string, and the sentence lives in one place.

Cancelling needs care, because the loop keeps running while the recorder stops, for up to the kStopGrace period before it is killed. The handler already discards output once cancelled is set, so there is nothing left to show, and the cancel lambda stops the timer too. The timer is stopped again after loop.exec returns. A message box may open after that, and its own event loop should not keep updating a hidden label. Stopping a stopped QTimer is harmless.

For the times I use a plain clock format, so 65 seconds read 1:05 and 3725 seconds read 1:02:05. The remaining time is rounded up, so a positive remainder shows at least 0:01. The new sentences go through Texts::tr like the others in this function. If the program ships translations, their catalogues will probably need the new entries, and that has to be checked separately.

The existing tests exercise RunVideoRecorder with /bin/sh scripts, and a test for this can do the same and read labelText from the open QProgressDialog. A script that prints "progress 0 120", sleeps four seconds and prints "progress 30 120" should lead to a label with 30 / 120 and roughly 0:12 left. Before the second line, the remaining time must be absent. A final "progress 120 120" followed by a short sleep should show the completing sentence. The return value and the prompter's messages depend on neither the pace nor the timer, so they should be asserted unchanged alongside.

@@ -1,8 +1,9 @@
 /*
  * Exports the show as video. It builds a preview package into the temp folder, then runs the
  * recorder program as a child process under a modal progress dialog. Progress lines on the
- * recorder's stdout move the dialog. Cancelling terminates the process and kills it after a grace
- * period. Failures reach the user through the prompter, quoting the recorder's stderr.
+ * recorder's stdout move the dialog; its text tells the frames done, the time run and about how
+ * long is left. Cancelling terminates the process and kills it after a grace period. Failures reach
+ * the user through the prompter, quoting the recorder's stderr.
  */
 #include "shell/VideoExport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 
 namespace pivlo {
 namespace {
@@ -34,6 +37,72 @@
 
 // The name is fixed, so each export overwrites the package of the one before.
 QString VideoPackagePath() { return TempFolder() + u"~tmpvideo.scr"_s; }
+
+// The dialog's text is renewed this often, so the times move on between two progress lines.
+constexpr auto kTextInterval = std::chrono::seconds(1);
+// An estimate from less recording than this jumps about, so none is made before.
+constexpr qint64 kMinMeasuredMs = 3000;
+// An estimate beyond 100 hours tells the user nothing.
+constexpr double kMaxLeftMs = 100 * 3600 * 1000.0;
+
+// How far the recorder is and how fast it gets on. Times are milliseconds since it was started.
+class RecordingPace {
+ public:
+  // Takes the frames done and in all, as reported at `now`.
+  void Report(qint64 done, qint64 total, qint64 now) {
+    // Measuring starts at the first report, not at the program's start, which would count its
+    // loading as recording. Another total or a count that went back starts it anew.
+    if (total != total_ || done < done_) {
+      first_done_ = done;
+      first_at_ = now;
+    }
+    done_ = done;
+    total_ = total;
+    at_ = now;
+  }
+
+  bool Known() const { return total_ > 0; }
+  // Every frame is done; the recorder still completes its file.
+  bool Finishing() const { return Known() && done_ == total_; }
+  qint64 Done() const { return done_; }
+  qint64 Total() const { return total_; }
+
+  // The seconds left at `now`, rounded up; nothing while they cannot be told or once the
+  // estimate has run out. Example: 0 of 120 frames at 2 s and 30 of 120 at 12 s leave 30 s at
+  // 12 s, and 27 s at 15 s if no other report came.
+  std::optional<qint64> SecondsLeft(qint64 now) const {
+    const qint64 frames = done_ - first_done_;
+    const qint64 spent = at_ - first_at_;
+    if (frames <= 0 || spent < kMinMeasuredMs) return std::nullopt;
+    const double left = double(total_ - done_) * double(spent) / double(frames) - double(now - at_);
+    if (left <= 0 || left > kMaxLeftMs) return std::nullopt;
+    return qint64(std::ceil(left / 1000));
+  }
+
+ private:
+  qint64 first_done_ = 0;
+  qint64 first_at_ = 0;
+  qint64 done_ = 0;
+  qint64 total_ = 0;  // 0 until the first report
+  qint64 at_ = 0;
+};
+
+// Example: 65 seconds give "1:05", 3725 seconds give "1:02:05".
+QString ClockText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const QString tail = u":%1"_s.arg(seconds % 60, 2, 10, QChar(u'0'));
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0')) + tail;
+}
+
+// What the dialog says at `now`: one line for each fact known so far.
+QString DialogText(const RecordingPace& pace, qint64 now) {
+  QStringList lines{pace.Finishing() ? Texts::tr("正在完成视频文件...") : Texts::tr("正在导出视频...")};
+  if (pace.Known()) lines += Texts::tr("已完成：%1 / %2 帧").arg(pace.Done()).arg(pace.Total());
+  lines += Texts::tr("已用时间：%1").arg(ClockText(now / 1000));
+  if (const auto left = pace.SecondsLeft(now)) lines += Texts::tr("剩余时间：约 %1").arg(ClockText(*left));
+  return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -58,7 +127,8 @@
 
 bool RunVideoRecorder(const QString& program, const QStringList& arguments, QWidget* parent, Prompter& prompter) {
   // A range of 0 to 0 shows a busy bar until the first progress line sets a maximum.
-  QProgressDialog dialog(Texts::tr("正在导出视频..."), Texts::tr("取消"), 0, 0, parent);
+  // The text is empty here; show_text sets it before the dialog is shown.
+  QProgressDialog dialog(QString(), Texts::tr("取消"), 0, 0, parent);
   dialog.setWindowModality(Qt::WindowModal);
   dialog.setMinimumDuration(0);
   // These are off so that reaching the maximum neither hides nor resets the dialog while the
@@ -70,8 +140,13 @@
   QEventLoop loop;
   QByteArray pending;  // stdout short of a line end
   bool cancelled = false;
-  // The lambda captures locals by reference; they outlive it because the loop below runs inside
-  // this function.
+  QElapsedTimer clock;
+  RecordingPace pace;
+  QTimer ticker;
+  // The lambdas capture locals by reference; the locals are alive whenever they are called, because
+  // the loop below runs inside this function.
+  const auto show_text = [&] { dialog.setLabelText(DialogText(pace, clock.elapsed())); };
+  QObject::connect(&ticker, &QTimer::timeout, &dialog, show_text);
   QObject::connect(&recorder, &QProcess::readyReadStandardOutput, &dialog, [&] {
     pending += recorder.readAllStandardOutput();
     if (cancelled) return pending.clear();  // the hidden window stays hidden
@@ -79,12 +154,15 @@
     // for the next read.
     for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
       if (const auto progress = ParseVideoProgress(QByteArrayView(pending).first(end))) {
+        // This comes before setValue, which may run events and with them the ticker.
+        pace.Report(progress->first, progress->second, clock.elapsed());
         // The dialog counts in ints; a day at 60 frames a second fits.
         dialog.setMaximum(int(std::min<qint64>(progress->second, INT_MAX)));
         dialog.setValue(int(std::min<qint64>(progress->first, INT_MAX)));
       }
       pending.remove(0, end + 1);
     }
+    show_text();  // once for all the lines of this read
   });
   // The loop ends when the process finishes, or on FailedToStart. Other errors leave the loop
   // waiting for finished.
@@ -96,17 +174,22 @@
   const auto cancel = [&] {
     if (cancelled) return;
     cancelled = true;
+    ticker.stop();
     recorder.terminate();
     QTimer::singleShot(kStopGrace, &recorder, &QProcess::kill);
   };
   // The cancel button; Escape and the close box too.
   QObject::connect(&dialog, &QProgressDialog::canceled, &recorder, cancel);
   QObject::connect(&dialog, &QDialog::rejected, &recorder, cancel);
+  clock.start();
   recorder.start(program, arguments);
   // A program that cannot start may say so at once.
   if (recorder.state() != QProcess::NotRunning) {
+    show_text();
+    ticker.start(kTextInterval);
     dialog.show();
     loop.exec();
+    ticker.stop();
     // The dialog is hidden before any message box opens.
     dialog.hide();
   }
